On a desktop with several monitors the popup slider is kept inside the virtual screen as a whole. It can therefore open across the border between two monitors, and on a monitor left of or above the primary one it can jump to coordinate 0, far from its control. Across the slider's direction its position is not limited when it is placed. The popup should open on the monitor of the control that opened it and within that monitor's edges. Where it does not fit on the requested side, it should go to the control's other side if there is room. Popups that already fit stay where they are, and placeOnScreen keeps its results.

The popup slider is positioned once, in open, just before popup->show(). The present code takes the desktop's getScreenRect() and hands it to placeOnScreen together with the screen point and the popup's size. That rectangle is the virtual screen, which spans all monitors, so the inner borders between monitors play no part in the result. With one monitor this makes no difference along the slider, but with two it does.

Take two monitors stacked vertically, from 0 to 1080 and from 1080 to 2160, and a vertical popup of 20 x 150 opened at y = 1060. placeOnScreen centres it at 985, its end is 1135, and 1135 is well below the virtual screen's bottom of 2160. The popup therefore stays at 985 and is cut in two by the border at 1080. If the limit were the upper monitor's bottom, the start would move back to 930.

The second fault is in the lambda keep. When the start lies before the low edge, it returns 0 and not the low edge. That is correct as long as the screen begins at 0, but a virtual screen has negative coordinates when a monitor stands left of or above the primary one. With a monitor from -1080 to 0 above the primary and a point at y = -1060, the start is -1135, which is less than -1080, so the popup is sent to 0. It then opens on the primary monitor, more than a thousand pixels from its control.

The third gap concerns the other direction. placeOnScreen centres and limits only the coordinate along the slider, and the other one stays as the caller gave it. A knob close to the right edge of its monitor gets a vertical popup whose x may lie partly or wholly past that edge. setPosition is documented as keeping the window on the desktop, but the desktop again means all monitors, so this does not help at an inner border.

The basis for the new placement is a single monitor, and the first question is which one. The screen point is a poor guide, because it lies beside the control and may already be on the neighbouring monitor when the control sits at the border. The control itself is the better reference, so I measure the owner's rectangle in screen coordinates and use its centre. A control that straddles a border then belongs to the monitor that holds its middle.

The owner may be null, and it may not be in a window. In both cases there is no useful rectangle, so an empty rectangle at the screen point stands in. Its centre is the point itself, which gives the monitor under the point, and the later steps need no special case. I measure before the earlier popup is cancelled, because the caller worked out its screen point for the state of the views at that moment.

To find the monitor I go through getMonitorCount() and getMonitorRect() and choose the one with the smallest squared distance to the centre. A monitor that holds the centre has distance 0. Monitors of different sizes leave gaps in the virtual screen, and a control's centre can fall into one, so the nearest monitor is a sensible answer there. The squares are computed in 64 bits. If no monitor reports a usable rectangle, the virtual screen is used as it is today, and without a desktop the present rectangle of 1 << 16 by 1 << 16 remains.

getMonitorRectAt looks like a shortcut, since it moves a rectangle inside the monitor that holds a point. It leaves the rectangle unchanged when no monitor holds the point, however, and it only moves the rectangle, so it cannot choose the other side of the control. I also pass false for the work area, because the present limits are those of the full screen. With the work area, popups near a taskbar would move although they fit today.

For the coordinate along the slider I still want placeOnScreen to do the work. It is a public static function, and tests probably pin its results, so I leave its return of 0 alone. Instead, placeBeside converts the point to coordinates relative to the monitor's top-left and passes a screen that begins at 0, 0. In that system 0 is the low edge, so the result is correct, and the monitor's top-left is added back afterwards. In the example above, y = -1060 becomes 20, the start is -55, placeOnScreen gives 0, and the popup ends up at -1080.

For the coordinate across the slider, simply pushing the popup back inside the monitor would be the shortest solution, but it often lays the popup over its own control. The caller's point already contains the intended gap to the control, so I can mirror the popup to the other side with the same gap. Take a monitor 1920 wide, a control from 1885 to 1915 and a vertical popup at x = 1917. Today x stays 1917 on the way into setPosition and the popup would end at 1937. The new code finds a gap of 2 and places the popup at 1885 - 2 - 20 = 1863.

Mirroring is not always possible. If the popup was meant to overlap the control, the gap is negative and there is no side to mirror. If the control takes up most of the monitor, the other side has no room either. In these cases the popup moves back to the edge that it crossed, and a popup larger than the monitor starts at 0, as it does along the slider. A popup that fits across the slider where the caller put it is returned unchanged by the first test in startAcross, so ordinary placements do not move.

With a null owner, the control's rectangle is empty and the gap is 0. A popup that crosses the high edge therefore ends exactly at the screen point if there is room before it. That follows the same rule as for a real control, so I see no reason to treat it separately.

The window's size must be final before any of this runs. popup->getFrame() is read after the constructor has finished, so a template's own size probably counts already, and I keep that order. The handle's screen point is taken after setPosition, as the comment there demands, so it follows the popup to the new place without further work. The comment at the top of the file describes the run and should mention how the popup is placed.

The helpers are local to the file, so tests have to go through open and look at the popup's position during the drag. Worth pinning are a control near an inner border in each direction, a control on a monitor with negative coordinates, and the fallback to the crossed edge when the other side has no room. A popup in the middle of a single monitor should be checked to stay where placeOnScreen puts it. Direct checks of placeOnScreen should pass unchanged, because its statements stay the same and only its comments grow.

@@ -4,6 +4,8 @@
  * onto the handle and hands the slider a press, whose handling lasts as long as the drag. Escape
  * is noticed in notifyHook on the desktop's tick and travels through cancelValue to updateFrom,
  * which restores startValue and closes the window. openSlider names the popup of the current run.
+ * The popup lies on the monitor of the control that opened it: placeOnScreen centres it along the
+ * slider, and across the slider it changes to the control's other side where it does not fit.
  */
 #include "ui/shell/upopupslider.h"
 
@@ -32,6 +34,36 @@
 constexpr std::int32_t kInset = 3;
 // The value's unit code of values that run the other way.
 constexpr std::int32_t kReversedUnit = 4;
+
+// How far a coordinate lies outside the edges of a monitor, 0 within them. The high edge itself
+// belongs to the next monitor already.
+std::int32_t distanceOutside(std::int32_t at, std::int32_t low, std::int32_t high)
+{
+    if (at < low)
+        return low - at;
+    return at < high ? 0 : at - high + 1;
+}
+
+// The popup's start across the slider, on a monitor that reaches from 0 to extent; the control
+// reaches from controlLow to controlHigh. A popup that fits where the caller put it stays there.
+std::int32_t startAcross(std::int32_t start, std::int32_t length, std::int32_t extent,
+                         std::int32_t controlLow, std::int32_t controlHigh)
+{
+    const std::int32_t end = start + length;
+    if (start >= 0 && end <= extent)
+        return start;
+    // The other side of the control, with the gap that the caller left on this one: a popup of 20
+    // at 1917 beside a control from 1885 to 1915 has a gap of 2 and goes to 1863.
+    const bool pastEnd = end > extent;
+    const std::int32_t gap = pastEnd ? start - controlHigh : controlLow - end;
+    const std::int32_t other = pastEnd ? controlLow - gap - length : controlHigh + gap;
+    // A negative gap means that the popup was to overlap the control, so there is no other side.
+    if (gap >= 0 && other >= 0 && other + length <= extent)
+        return other;
+    // No room there either: back to the edge that was crossed.
+    const std::int32_t atEdge = pastEnd ? extent - length : 0;
+    return atEdge < 0 ? 0 : atEdge;
+}
 
 // Not counted: open sets it while holding a reference of its own, and a later open cancels the
 // earlier popup through it.
@@ -183,7 +215,7 @@
                                   const Rect& screen)
 {
     // Only the coordinate along the slider is centred and limited; the other one stays as the
-    // caller gave it.
+    // caller gave it. For a popup that open shows, placeBeside limits that one too.
     Point at = screenPoint;
     auto keep = [](std::int32_t start, std::int32_t length, std::int32_t low, std::int32_t high)
     {
@@ -191,6 +223,8 @@
         // which moves back to 930.
         if (start + length > high)
             start = high - length;
+        // 0 is the low edge only of a screen that begins there, which is why placeBeside passes
+        // coordinates relative to the monitor.
         return start < low ? 0 : start;
     };
     if (direction & kVertical)
@@ -227,6 +261,66 @@
     return p;
 }
 
+namespace
+{
+// The control's rectangle on the screen. Without a control in a window it is empty and lies at the
+// point.
+Rect controlOnScreen(UView* owner, const Point& screenPoint)
+{
+    if (!owner || !owner->isAttached())
+        return Rect(screenPoint.x, screenPoint.y, screenPoint.x, screenPoint.y);
+    Point origin(0, 0);
+    owner->localToScreen(origin);
+    return Rect(origin.x, origin.y, origin.x + owner->getWidth(), origin.y + owner->getHeight());
+}
+
+// The monitor that holds the control's centre, else the one nearest to it: monitors of different
+// sizes leave gaps in the virtual screen.
+Rect monitorOf(UDesktop* desktop, const Rect& control)
+{
+    if (!desktop)
+        return Rect(0, 0, 1 << 16, 1 << 16);
+    const Point centre(control.left + control.width() / 2, control.top + control.height() / 2);
+    // The virtual screen stands in when no monitor tells its rectangle.
+    Rect nearest = desktop->getScreenRect();
+    std::int64_t shortest = -1;
+    const std::int32_t count = desktop->getMonitorCount();
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        Rect monitor;
+        // The whole monitor, not its work area: a popup may lie over the taskbar.
+        if (!desktop->getMonitorRect(i, monitor, false) || monitor.width() <= 0 || monitor.height() <= 0)
+            continue;
+        const std::int64_t dx = distanceOutside(centre.x, monitor.left, monitor.right);
+        const std::int64_t dy = distanceOutside(centre.y, monitor.top, monitor.bottom);
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (shortest < 0 || distance < shortest)
+        {
+            shortest = distance;
+            nearest = monitor;
+        }
+    }
+    return nearest;
+}
+
+// The popup's top-left on the monitor: centred on the point along the slider, beside the control
+// across it.
+Point placeBeside(const Point& screenPoint, const Point& size, std::int32_t direction, const Rect& control,
+                  const Rect& monitor)
+{
+    // Everything is relative to the monitor's top-left, so that its low edges are 0.
+    const Point point(screenPoint.x - monitor.left, screenPoint.y - monitor.top);
+    const std::int32_t width = monitor.width();
+    const std::int32_t height = monitor.height();
+    Point at = UPopupSlider::placeOnScreen(point, size, direction, Rect(0, 0, width, height));
+    if (direction & UPopupSlider::kVertical)
+        at.x = startAcross(at.x, size.x, width, control.left - monitor.left, control.right - monitor.left);
+    else
+        at.y = startAcross(at.y, size.y, height, control.top - monitor.top, control.bottom - monitor.top);
+    return Point(at.x + monitor.left, at.y + monitor.top);
+}
+} // namespace
+
 void UPopupSlider::open(UView* owner, const Point& screenPoint, UValue* value, std::int32_t direction)
 {
     if (!value)
@@ -235,6 +329,9 @@
     // focus test at the end.
     if (owner)
         owner->addRef();
+    // Measured before an earlier popup closes, as the caller's point belongs to the views as they
+    // are now.
+    const Rect control = controlOnScreen(owner, screenPoint);
     if (openSlider)
         openSlider->cancel();
     // The open window holds itself until it closes; the run holds it too.
@@ -245,8 +342,9 @@
     openSlider = popup;
     UDesktop* desktop = UDesktop::get();
     const Rect& frame = popup->getFrame();
-    const Rect screen = desktop ? desktop->getScreenRect() : Rect(0, 0, 1 << 16, 1 << 16);
-    popup->setPosition(placeOnScreen(screenPoint, Point(frame.width(), frame.height()), direction, screen));
+    const Point size(frame.width(), frame.height());
+    const Rect monitor = monitorOf(desktop, control);
+    popup->setPosition(placeBeside(screenPoint, size, direction, control, monitor));
     popup->show();
     // Taken after setPosition, because the conversion to screen coordinates depends on where the
     // window lies.
